The structure tests on the Authoring tab only ever work with sources that have one audio track. The second track's cells are touched just to show that a missing track opens no editor. A mix-up between the two tracks would therefore go unnoticed, although a source record keeps a language and a bitrate for each of them. Please cover sources with two audio tracks: what the grid shows, that each choice reaches its own track, that a language stays within its title set, and that navigation packs lock the second bitrate too. The existing checks should stay.

The fixture's `hold` puts `count` sources into the table through `holdSource` and then shows the authoring tab. `holdSource` gives a record one MP2 track, in German and at 256 kbit/s on the DVD. Every row these tests see therefore has a first track and nothing in the place of the second, and `hold` offers no way to ask for anything else.

The effect shows in the first test. Row 1 reads "DE" in column 2, "256" in column 3 and "---" in column 4, and a click on column 4 opens no `CoSpr`, with the remark that the track does not exist. That is a sound check of an absent track. It says nothing about a present one, so a grid that refused the second track altogether would pass it as well.

The other assertions on stored values have the same limit. They read `DVDSprache[0]` and `DVDBitrate[0]`. `MPEGInfo` holds both fields as arrays of two, and the editors have to turn a column into a track index. If that step always gave 0, the choices made in these tests would still arrive where they are expected. This is the fault I want the tests to be able to catch.

I give `hold` a second parameter, `tracks`, with a default of 1. Existing calls such as `hold(3)` and `hold(2)` then do exactly what they do now, because both new statements in `hold` depend on `tracks == 2`. The alternative is to set the fields by hand in each new test, but a usable second track needs seven assignments per source, and repeating them would hide what each test is about.

`addSecondTrack` sets `Tonspuren` to "2" and copies format, format text, bitrate and sampling rate from the first track. Filling in all of these matters, because the program may decide whether a track exists either by the count or by the format code. The copies also keep neighbouring sources alike, so a title-set break should come only from a click and not from differing audio.

The DVD-side values of the second track differ from the first on purpose: `kLanguageEN` and `kBitrateTop`. With equal values, a grid that showed the first track twice would look correct. With these, `hold(2, 2)` should make row 1 read "DE", "256", "EN", "384" in columns 2 to 5, whereas `hold(2)` leaves "---" in column 4. Since the records change after `holdSource` has returned, `hold` calls `h->sourcesChanged()` before the tab is shown, so that the grid and the title sets follow the completed records.

Column 5 is an inference on my part. Language and bitrate of the first track sit in columns 2 and 3, and column 4 answers with the language editor's absence when the track is missing, so the second bitrate is most probably in column 5. The new test pins this down through the text "384" before it opens any editor there.

I open the second track's cells from the keyboard instead of with the mouse. `select` clicks the centre of a cell's visual rectangle, and for the rightmost columns that point could lie outside the viewport if the grid is narrower than its contents. `setCurrentCell` normally scrolls the cell into view, and Return on the current cell is already how the second test opens `CoBit`. `openByKey` wraps those two calls and counts rows from 1 like the other helpers, so `setCurrentCell(1, 3)` becomes `openByKey(2, 3)`.

Two more sequences are needed again and are worth a name. `leave` sends the focus-out event that stands for a click elsewhere, and `pick` sets the index and emits `activated`, which `setCurrentIndex` does not do by itself. The existing tests use both helpers in place of their own copies, with the same events in the same order, so their checks keep their meaning.

The first new test looks at the columns of one source. It opens column 4, leaves the editor without choosing and expects `DVDSprache[1]` to be `kLanguageEN` still. Then it opens column 5, sets index 6 and presses Return. Index 6 is neither the first track's 8 nor `kBitrateTop`, which is 10. `DVDBitrate[1]` must become 6 while `DVDBitrate[0]` stays 8. A program that always wrote to track 0 would end with 6 and 10 instead, and both assertions would fail.

After that I call `h->sourcesChanged()` and read the cells again. I do not want to rely on the moment at which the grid repaints a cell after an editor closes, because that would be a separate promise. Column 3 must still show "256", and column 5 must show the table's text for index 6, which I take from `TableText` so as not to guess a number. I make no claim about row 2's bitrate, because nothing here settles whether a bitrate is shared within a title set.

Navigation packs belong to the same test. The first test already holds that the bitrate of such a source cannot change while its language can, but only for the first track and only by mouse. Setting `NavPacks` on source 1 and pressing Return on column 5 must leave `CoBit` hidden, and on column 4 `CoSpr` must still open. The rule is stated for the source, so it should cover both tracks.

The second new test concerns title sets. It holds three sources with two tracks and clicks row 3's title-set cell, which gives that row number 2. Picking language index 0 in row 1's column 4 should then store 0 in `DVDSprache[1]` of sources 1 and 2, leave source 3 at `kLanguageEN`, and leave `DVDSprache[0]` at `kLanguageDE` in all three. Index 0 is neither the German code 21 nor the English code 24, so a write to the wrong track or the wrong source shows up.

Finally, the one-track case becomes a little sharper in the first test. Return on columns 4 and 5 of row 1 must open neither editor, which matches the mouse check beside it. Once the language has gone to the whole set, column 4 must still read "---" in every row, because a language for track one must not make a second track appear. Nothing in the program itself has to change for any of this, and the fixture additions stay inside the `Structure` class.

@@ -8,11 +8,25 @@
 
 class Structure : public WindowTest {
   protected:
-    // Holds sources /q/1.mpg to /q/<count>.mpg, then shows the authoring tab so that the grid is
-    // built from them.
-    void hold(int count) {
-        for (int i = 1; i <= count; ++i)
+    // Gives a held source a second track like its first, but English and with 384 kbit/s on the
+    // DVD, so that the two tracks cannot be mistaken for each other.
+    static void addSecondTrack(MPEGInfo& held) {
+        held.Tonspuren = "2";
+        held.TonFormat[1] = held.TonFormat[0];
+        held.TonFormatStr[1] = held.TonFormatStr[0];
+        held.TonBitrate[1] = held.TonBitrate[0];
+        held.TonAbtastrate[1] = held.TonAbtastrate[0];
+        held.DVDSprache[1] = kLanguageEN;
+        held.DVDBitrate[1] = kBitrateTop;
+    }
+    // Holds sources /q/1.mpg to /q/<count>.mpg with one or two audio tracks each, then shows the
+    // authoring tab so that the grid is built from them.
+    void hold(int count, int tracks = 1) {
+        for (int i = 1; i <= count; ++i) {
             holdSource(QString("/q/%1.mpg").arg(i));
+            if (tracks == 2) addSecondTrack(source(i));
+        }
+        if (tracks == 2) h->sourcesChanged();
         showTab("tavTabAuthor");
     }
     QTableWidget* grid() const { return find<QTableWidget>("Strukt"); }
@@ -26,6 +40,23 @@
                           grid()->visualRect(grid()->model()->index(row - 1, column)).center());
         pump();
     }
+    // Makes a cell the current one and presses Return on the grid, which opens the cell's editor
+    // if it may be edited.
+    void openByKey(int row, int column) {
+        grid()->setCurrentCell(row - 1, column);
+        QTest::keyClick(grid(), Qt::Key_Return);
+    }
+    // Chooses an entry of an editor like a user. activated is emitted by hand because
+    // setCurrentIndex does not emit it.
+    void pick(const char* editor, int index) {
+        find<QComboBox>(editor)->setCurrentIndex(index);
+        emit find<QComboBox>(editor)->activated(index);
+    }
+    // Takes the focus from an editor as a click elsewhere would.
+    void leave(const char* editor) {
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(find(editor), &out);
+    }
     // Passes i straight to sources(); the tests use the same numbers as the grid rows.
     MPEGInfo& source(int i) { return h->sources()[i]; }
 };
@@ -38,6 +69,10 @@
               QStringList({"1", "2.mpg", "DE", "256", "---"}));
     select(1, 4);  // a track that does not exist
     EXPECT_FALSE(visible("CoSpr"));
+    openByKey(1, 4);
+    EXPECT_FALSE(visible("CoSpr")) << "nor from the keyboard";
+    openByKey(1, 5);
+    EXPECT_FALSE(visible("CoBit"));
     source(2).NavPacks = true;
     select(2, 3);
     EXPECT_FALSE(visible("CoBit")) << "the bitrate of a source with navigation packs cannot change";
@@ -59,11 +94,11 @@
     select(2, 2);
     EXPECT_EQ(h->runState().resumePoint, 302) << "only authoring progress is discarded";
     ASSERT_TRUE(visible("CoSpr"));
-    // activated is emitted by hand because setCurrentIndex does not emit it.
-    find<QComboBox>("CoSpr")->setCurrentIndex(kLanguageEN);
-    emit find<QComboBox>("CoSpr")->activated(kLanguageEN);
-    for (int i = 1; i <= 3; ++i)
+    pick("CoSpr", kLanguageEN);
+    for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(source(i).DVDSprache[0], kLanguageEN) << i;
+        EXPECT_EQ(cell(i, 4), "---") << "still no second track in row " << i;
+    }
     EXPECT_FALSE(visible("CoSpr"));
 }
 
@@ -83,23 +118,62 @@
     EXPECT_TRUE(!visible("CoBit") && visible("CoSpr"));
     EXPECT_EQ(source(2).DVDBitrate[0], kNone) << "nothing chosen, nothing written";
     find<QComboBox>("CoSpr")->setCurrentIndex(kLanguageEN);
-    // The focus-out leaves the editor as a click elsewhere would, and it writes the choice into
-    // row 1's language only.
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(find("CoSpr"), &out);
+    // Leaving the editor writes the choice into row 1's language, not into its bitrate.
+    leave("CoSpr");
     EXPECT_FALSE(visible("CoSpr"));
     EXPECT_EQ(source(1).DVDSprache[0], kLanguageEN);
     // Row 1's bitrate keeps its value of 8.
     EXPECT_EQ(source(1).DVDBitrate[0], 8) << "a leftover editor writes nothing elsewhere";
-    grid()->setCurrentCell(1, 3);
     // Return on the current cell opens its editor, and Return inside the editor writes the choice
     // and closes it.
-    QTest::keyClick(grid(), Qt::Key_Return);
+    openByKey(2, 3);
     ASSERT_TRUE(visible("CoBit"));
     find<QComboBox>("CoBit")->setCurrentIndex(kBitrateTop);
     QTest::keyClick(find("CoBit"), Qt::Key_Return);
     EXPECT_EQ(source(2).DVDBitrate[0], kBitrateTop);
     EXPECT_FALSE(visible("CoBit"));
+}
+
+// The second track's choices have their own columns and never reach the first track.
+TEST_F(Structure, TheSecondTrackIsEditedInItsOwnColumns) {
+    hold(2, 2);
+    EXPECT_EQ(QStringList({cell(1, 2), cell(1, 3), cell(1, 4), cell(1, 5)}),
+              QStringList({"DE", "256", "EN", "384"}));
+    openByKey(1, 4);
+    ASSERT_TRUE(visible("CoSpr"));
+    leave("CoSpr");
+    EXPECT_EQ(source(1).DVDSprache[1], kLanguageEN) << "nothing chosen, nothing written";
+    openByKey(1, 5);
+    ASSERT_TRUE(visible("CoBit") && !visible("CoSpr"));
+    const quint8 chosen = 6;  // neither track's bitrate so far
+    find<QComboBox>("CoBit")->setCurrentIndex(chosen);
+    QTest::keyClick(find("CoBit"), Qt::Key_Return);
+    EXPECT_EQ(source(1).DVDBitrate[1], chosen);
+    EXPECT_EQ(source(1).DVDBitrate[0], 8) << "the first track keeps its bitrate";
+    h->sourcesChanged();
+    EXPECT_EQ(cell(1, 3), "256");
+    EXPECT_EQ(cell(1, 5), TableText(BitrateTable(), chosen));
+    // Navigation packs lock the bitrate of this track too, but not its language.
+    source(1).NavPacks = true;
+    openByKey(1, 5);
+    EXPECT_FALSE(visible("CoBit"));
+    openByKey(1, 4);
+    EXPECT_TRUE(visible("CoSpr"));
+    leave("CoSpr");
+}
+
+TEST_F(Structure, TheSecondTracksLanguageGoesToItsOwnTitleSetOnly) {
+    hold(3, 2);
+    select(3, 0);  // row 3 opens a title set of its own
+    ASSERT_EQ(QStringList({cell(1, 0), cell(2, 0), cell(3, 0)}), QStringList({"1", "1", "2"}));
+    const quint8 chosen = 0;  // the table's first language, neither German nor English
+    openByKey(1, 4);
+    ASSERT_TRUE(visible("CoSpr"));
+    pick("CoSpr", chosen);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(source(i).DVDSprache[0], kLanguageDE) << i;
+        EXPECT_EQ(source(i).DVDSprache[1], i < 3 ? chosen : kLanguageEN) << i;
+    }
 }
 
 // Start comes back as soon as the structure allows it, and says why it cannot.
